The encoding chosen for a file can contradict its own bytes. A file that opens with the UTF-8 mark is still put to the count of sequences against stray bytes, so a few badly encoded lines can make its correct UTF-8 lines come out as Windows-1252 garbage. The count also accepts byte groups that UTF-8 forbids: overlong forms, encoded surrogates and values past U+10FFFF. LecteurLignes should read a marked file as UTF-8, with stray lines still read in the other encoding, and DetecteEncodage should count forbidden groups as stray bytes.

The encoding of a file is settled once, when LecteurLignes is constructed. The constructor drops the three bytes of kMarque if the file begins with them, then hands the remaining bytes to DetecteEncodage. That function counts well-formed sequences against stray bytes and answers Encodage::Utf8 when sequences are at least as many. Two things go wrong here: the evidence of the mark is discarded, and the count trusts Sequence, which is more generous than UTF-8 itself.

The mark comes first because its effect is the worst. Those three bytes are a declaration by whoever wrote the file that it is UTF-8. The present constructor uses them only to know where the text starts, and then votes as if they had never been there. A marked file with few accents and one pasted line full of Windows-1252 bytes can lose that vote, and the whole file is then taken as Windows-1252, including the lines that are perfectly good.

Take a marked file with two lines, "caf" followed by 0xC3 0xA9, then 0xE9, "t", 0xE9. Once the mark is removed, the pair 0xC3 0xA9 counts as one sequence, and each 0xE9 counts as a stray byte, because neither is followed by continuation bytes. The score is one against two, so encodage_ becomes Windows1252 and the first line reads as "cafÃ©". When the mark decides, encodage_ is Utf8, the first line reads as "café", and the second, which is not valid UTF-8, is read in the other encoding as "été".

That result depends on the rule stated above Decode: a line of a UTF-8 file that is not UTF-8 is read in the other encoding. This rule makes it safe to trust the mark in the reader. Choosing UTF-8 does not force the stray lines through the wrong decoder, whereas choosing Windows-1252 does ruin the good lines. I want the comment there to say that the rule covers marked files too, since someone could otherwise assume that the mark vouches for every line.

I considered putting the mark test inside DetecteEncodage, so that every caller would share it. I decide against that, because the function has another user: the thesaurus reading passes its text to QString::fromUtf8 when the answer is Utf8. That call converts the whole text at once and puts replacement characters where bytes are invalid, so it probably has no line-by-line fallback to repair a mixed file. A forced answer could lose characters there. The documented meaning of DetecteEncodage, a judgement on the bytes beyond ASCII, also stays true if the mark is handled in the constructor.

The second fault is in Sequence. It derives a length from the lead byte and then only checks that each following byte has the form 0x80 to 0xBF. UTF-8 is stricter about the second byte after four particular leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the group encodes a surrogate. After 0xF4 it must be at most 0x8F, otherwise the value is past U+10FFFF.

This is not only a theoretical concern for French text. In Windows-1252, the bytes 0xE0 0x85 0xBB are "à…»", which can easily end a quotation. Suppose the text is "«voilà…»" with no other accents. The opening 0xAB is one stray byte, and the present Sequence accepts the last three bytes as one sequence of length 3. The score is one against one, the tie goes to UTF-8, and a caller that then uses QString::fromUtf8 gets replacement characters. With the stricter rule, 0xE0 fails on its second byte 0x85, the scan advances by one, and 0x85 and 0xBB are strays as well. The score is zero against four, which gives Windows1252.

To express the rule, I prefer a small table of the eight well-formed shapes, with the range of the lead byte, the range of the second byte and the length. The alternative is to keep the chained conditional for the length and add four special cases after it. That would be shorter, but it would spread one rule over two places and make the bounds harder to compare with the standard. In a table, a lead byte such as 0xC0 or 0xF5 simply matches no row, which gives 0 as it does now. The third and fourth bytes keep the existing continuation check, so the loop only has to start at 2.

The order of the tests matters for reading within bounds. The lookup must fail, or the length must be compared with octets.size(), before the second byte is read. Every row has a length of at least 2, so once the length test passes, the byte at place + 1 exists. A sequence cut off at the end of the data still gives 0. The table lookup uses std::find_if with std::begin and std::end, so algorithm and iterator should be included explicitly.

One consequence deserves attention. Some writers encode a character beyond U+FFFF as two surrogates of three bytes each, and today these count as two sequences. Under the stricter rule the six bytes are six strays, so an unmarked file with many such characters and few ordinary accents can move to Windows-1252. I accept this, because those bytes are not UTF-8, and counting them as proof of UTF-8 is the very mistake to remove. If such a file carries the mark, the reader takes it as UTF-8 anyway.

Several behaviours should not move. A file without a mark passes the same bytes to DetecteEncodage as before, and pure ASCII still scores zero against zero and is taken as UTF-8. A file that consists of the mark alone leaves octets_ empty, exactly as now. Ordinary accented letters, the euro sign and four-byte characters in the valid range all match a row and keep their lengths.

Tests should pin the bounds from both sides through DetecteEncodage, each group standing alone: 0xE0 0xA0 0x80 gives Utf8 and 0xE0 0x9F 0xBF gives Windows1252, and the same should be done around the limits for 0xED, 0xF0 and 0xF4. For the reader, the marked two-line file above is the essential case, with both fields checked. The same bytes without the mark should still give Windows1252 from DetecteEncodage, which shows that only the mark makes the difference.

@@ -1,6 +1,7 @@
 /*
  * Cuts a file's bytes into lines of tab-separated fields without copying them. The encoding is
- * chosen once for the whole file. LigneBrute takes the next raw line, Decode puts its text in
+ * chosen once for the whole file: UTF-8 when the file opens with its mark, otherwise whatever
+ * DetecteEncodage finds in the bytes. LigneBrute takes the next raw line, Decode puts its text in
  * texte_, and Suivante skips blank lines and points the fields into that text, so they hold only
  * until the next call.
  */
@@ -10,28 +11,57 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace banque {
 
 namespace {
 
+/// The UTF-8 mark. A file that opens with it declares its encoding.
 constexpr char kMarque[] = "\xEF\xBB\xBF";
 
-/// The length of the UTF-8 sequence that begins here; 0 when there is none.
+/// One shape of well-formed UTF-8 sequence. All bounds are included.
+struct Forme
+{
+    uchar PremierMin;
+    uchar PremierMax;
+    uchar SecondMin;
+    uchar SecondMax;
+    qsizetype Longueur;
+};
+
+/// Every shape that UTF-8 allows. Bytes after the second are always 0x80 to 0xBF.
+constexpr Forme kFormes[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte is an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher second byte is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower second byte is an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher second byte is past U+10FFFF
+};
+
+/// The length of the well-formed UTF-8 sequence that begins here; 0 when there is none.
 qsizetype Sequence(QByteArrayView octets, qsizetype place)
 {
     const auto premier = static_cast<uchar>(octets[place]);
-    // Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 open sequences of 2, 3 and 4 bytes;
-    // any other byte, or a sequence cut off by the end, gives 0. For example 0xC3 0xA9 gives 2.
-    const qsizetype longueur = premier >= 0xF0 && premier < 0xF5   ? 4
-                               : premier >= 0xE0 && premier < 0xF0 ? 3
-                               : premier >= 0xC2 && premier < 0xE0 ? 2
-                                                                   : 0;
-    if (longueur == 0 || place + longueur > octets.size()) {
+    const Forme* forme = std::find_if(std::begin(kFormes), std::end(kFormes), [premier](const Forme& f) {
+        return premier >= f.PremierMin && premier <= f.PremierMax;
+    });
+    // A byte that opens no shape, or a sequence cut off by the end, gives 0. For example
+    // 0xC3 0xA9 gives 2.
+    if (forme == std::end(kFormes) || place + forme->Longueur > octets.size()) {
         return 0;
     }
-    for (qsizetype i = 1; i < longueur; ++i) {
+    const qsizetype longueur = forme->Longueur;
+    const auto second = static_cast<uchar>(octets[place + 1]);
+    if (second < forme->SecondMin || second > forme->SecondMax) {
+        return 0;
+    }
+    for (qsizetype i = 2; i < longueur; ++i) {
         if ((static_cast<uchar>(octets[place + i]) & 0xC0) != 0x80) {
             return 0;
         }
@@ -56,16 +86,20 @@
             continue;
         }
         const qsizetype longueur = Sequence(octets, i);
-        // A tie, as in a file of pure ASCII where both counts are 0, is taken as UTF-8; after a
-        // stray byte the scan moves on by one.
+        // A tie, as in a file of pure ASCII where both counts are 0, is taken as UTF-8. After a
+        // stray byte the scan moves on by one, so the bytes of an ill-formed group are judged one
+        // by one: 0xE0 0x85 0xBB, an overlong form but plain text in Windows-1252, is three strays.
         ++(longueur > 0 ? sequences : isoles);
         i += std::max<qsizetype>(1, longueur);
     }
     return sequences >= isoles ? Encodage::Utf8 : Encodage::Windows1252;
 }
 
+/// The mark settles the encoding, however many stray bytes follow it. DetecteEncodage itself does not
+/// look for the mark: its other callers may convert a whole text at once, with no second try per line.
 LecteurLignes::LecteurLignes(QByteArrayView octets)
-    : octets_(octets.startsWith(kMarque) ? octets.sliced(3) : octets), encodage_(DetecteEncodage(octets_))
+    : octets_(octets.startsWith(kMarque) ? octets.sliced(3) : octets),
+      encodage_(octets.startsWith(kMarque) ? Encodage::Utf8 : DetecteEncodage(octets))
 {}
 
 qint64 LecteurLignes::NombreDeLignes() const
@@ -90,6 +124,7 @@
 }
 
 /// A line of a UTF-8 file that is not UTF-8 came from elsewhere: it is read in the other encoding.
+/// This holds in a file with the mark too, which speaks for the file and not for each line.
 void LecteurLignes::Decode(QByteArrayView brute)
 {
     if (encodage_ == Encodage::Utf8) {
